The operating-system layer exists to be shared between threads, but its tests say little about that. The spin locks, the global lock and the routine that starts a thread do not appear among the subjects the test file lists for itself. We want tests that put the allocation total, the counters, both kinds of lock and the read sections under several threads at once. They should also show that a started thread works on its own copy of its data, and that a socket shutdown wakes a waiting select. A lost update there would corrupt engine state silently.

The opening comment of this test file sums up its subject as memory, the address parser, the log, byte helpers, pointer checks, the stubs and select. The spin locks, the global lock and thread start are missing from that list. These are the parts of the layer that exist only because several threads run at once, and the header makes firm promises about them.

The counters show why single-threaded checks are not enough. The existing test ends with EXPECT_EQ(counter, 5u), which is the right answer for one thread. Suppose os_counter_increment were a plain read followed by a plain write. With one thread it would still return 5 and leave 6, and the decrement would still bring the value back to 5, so the check would pass. With two threads, both could read 5, both return 5 and both write 6, and one increment would be gone.

So I want a test in which that failure becomes visible. Four threads each increment a counter 2000 times and keep every value they are given. Checking the final value of 8000 is necessary but not the strongest check available. The header says that the call returns the value from before the change, so the 8000 returned values must be exactly 0 to 7999, each handed out once. In the example above, the value 5 would be handed out twice and its tally would be 2 instead of 1. Afterwards the same number of decrements must bring the counter back to 0.

Several of these tests need the same scaffolding, namely some threads that begin together and are all joined. If each thread simply started its work when created, the first could finish before the last existed, and the test would run almost sequentially. A small helper therefore holds the threads on an atomic flag until all of them have been made. I prefer one helper to the same loop repeated in each test, because the reason for the flag then needs explaining only once.

The allocation total gets the same treatment. Four threads allocate 500 blocks of 24 bytes each. A size is rounded up to a multiple of 16, so each block counts as 32 and the total must rise by exactly 64000. Then each thread frees the blocks of its neighbour, because a block that is allocated on one thread and freed on another is the normal case for a layer that hands data to new threads. The total is shared by the whole process, so the test compares with a starting value and not with zero.

For the locks, the test has to detect two holders at the same time. A plain sum guarded by the lock may lose additions when the lock fails, but a lucky schedule can still give the right number. I therefore also keep an atomic count of holders inside the section and record every time it is not 1. The sum shows that the lock protects ordinary data, and the holder count catches an overlap that happened to do no damage.

The spin lock and the global lock make the same promise through different functions, so one template takes the acquire and release operations and serves both. The global lock is normally made and freed by the engine's start and stop. The test makes it and frees it itself, so it must not run while the engine is up. The engine tests probably stop the engine before they end, and their common fixture checks for that.

The layer also offers os_spinlock_thread_count as a test seam that counts the locks the calling thread has taken. Its value depends on being per thread, so I check both sides. Three acquisitions on the test's own thread raise the count by 3, one acquisition on another thread raises that thread's count by 1, and the first thread's difference is still 3 afterwards. I leave the return values of acquire and release alone, because the header does not say what they mean.

The read sections already have a test for synchronize and the readers before it. What deserves a test of its own is the slot structure. The header keeps reader counts in kOsReadSlots slots, chosen by thread, and a synchronize has to wait for every slot. A faulty version that looked only at one slot could pass with few reading threads. I use four more threads than there are slots, 20 with the present value of 16. Each reader adds itself to a count just before it leaves, so when synchronize returns, that count must already be 20.

The second read-section test follows the way writers are meant to use the domain: unlink a record, synchronize, then retire it. Two records take turns as the current one for 300 rounds, and each is marked not live once synchronize has returned. Three readers keep entering, loading the current record and checking its mark. If synchronize returned too early, a reader could still hold the old record when the mark is cleared. A flag is better here than really freeing memory, since reading freed memory is undefined and might go unnoticed.

For os_thread_start the important promise is that the routine receives a copy. The test holds the routine on a flag, changes the caller's value from 7 to 8 after the start has returned, and only then lets the routine read. It must see 7, at an address other than the caller's, with the full length. If the layer passed the caller's pointer through, it would see 8.

The copy is freed after the routine returns, on a detached thread that cannot be joined. Checking the total as soon as the routine reports that it is done would be a race. I wait for the total to return to its starting value, with a limit of ten seconds, so that a leak ends in a failed check and not in a hang. The wait for the routine itself has no limit, because the routine writes to objects on the test's stack, which must stay alive until it has finished with them.

The shutdown check belongs in the existing select test, since the connected pair is already there and its byte has been read. One thread waits in os_select_read on server for up to ten seconds, and os_shutdown is called after 30 ms. A result of 0 would mean the time-out was reached, so I require any other result. The client must then be readable too, because both directions have ended. The existing loop that closes all three sockets and expects 0 stays after this, which also shows that the shutdown did not close the handle.

A thread that is slow to reach its wait cannot make a correct layer fail. The 30 ms pauses only give a thread time to reach its wait, and if it has not got there, the not-done check still holds. The opening comment has to change as well, so that it covers the new subjects. The only new header is the one for std::vector, and everything else comes from what the file already includes.

@@ -1,5 +1,6 @@
 // The engine's operating-system layer: memory, the address parser, the log, byte helpers,
-// pointer checks, the stubs and select.
+// pointer checks, the stubs and select; and how its memory, counters, locks, read sections,
+// threads and sockets behave when several threads use them at once.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "kvtp/engine_context.h"
@@ -19,6 +21,23 @@
 #include "numeric_lookup.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads are held until the last one is made: otherwise the first could be through before
+// the others start, and nothing would overlap.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(OsMemory, RoundsTo16AndCountsWhatIsOut) {
   // The count is shared by the whole process, so the test compares differences from this starting
@@ -47,6 +66,25 @@
   // The cap outlives the test, so it goes back to 0 before later tests allocate.
   os_set_allocation_cap(0);
   os_free(fits);
+}
+
+// The total is one number for all threads, so no change to it may get lost when several of them
+// allocate and free at once.
+TEST(OsMemory, TotalIsExactAcrossThreads) {
+  constexpr int kThreads = 4;
+  const std::uint32_t before = os_allocation_total();
+  std::vector<std::vector<void*>> blocks(kThreads);
+  RunTogether(kThreads, [&](int thread) {
+    for (int i = 0; i < 500; ++i) blocks[thread].push_back(os_malloc(24));
+  });
+  // 24 bytes are counted as 32, and 4 * 500 * 32 is 64000.
+  EXPECT_EQ(os_allocation_total() - before, 64000u);
+  // Each thread frees what its neighbour allocated: a block may go on another thread than the one
+  // that made it.
+  RunTogether(kThreads, [&](int thread) {
+    for (void* block : blocks[(thread + 1) % kThreads]) os_free(block);
+  });
+  EXPECT_EQ(os_allocation_total(), before);
 }
 
 TEST(OsAddress, StrictDottedAddresses) {
@@ -170,6 +208,34 @@
   EXPECT_EQ(counter, 5u);
 }
 
+// The change and the reading of the value before it are one step, so threads that count together
+// are never given the same value.
+TEST(OsCounter, EveryValueIsHandedOutOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 2000;
+  volatile std::uint32_t counter = 0;
+  std::vector<std::vector<std::uint32_t>> values(kThreads);
+  RunTogether(kThreads, [&](int thread) {
+    for (int i = 0; i < kSteps; ++i) values[thread].push_back(os_counter_increment(&counter));
+  });
+  EXPECT_EQ(counter, 8000u);
+  // Tallies how often each value from 0 to 7999 came back. Two threads that read the same value
+  // would leave a 2 in one place and a 0 in another.
+  std::vector<int> times(kThreads * kSteps);
+  for (const auto& ofOneThread : values) {
+    for (std::uint32_t value : ofOneThread) {
+      ASSERT_LT(value, times.size());
+      ++times[value];
+    }
+  }
+  for (std::size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], 1) << i;
+
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kSteps; ++i) os_counter_decrement(&counter);
+  });
+  EXPECT_EQ(counter, 0u);
+}
+
 // Four pages: read-write, read-only, no access, unmapped.
 class PageKinds : public ::testing::Test {
  protected:
@@ -244,6 +310,61 @@
   // well, so it was not the reason for the refusals above.
   std::uint32_t status = IPSecEngine_get_capabilites(nullptr, Page(0), static_cast<std::uint32_t>(page_), &used);
   EXPECT_TRUE(status == IPSEC_SUCCESS || status == IPSEC_BUFFER_TOO_SMALL) << std::hex << status;
+}
+
+// Four threads add to a plain number between acquire and release. Two holders at the same time
+// show in the count of holders even when, by luck, no addition is lost.
+template <typename Acquire, typename Release>
+void ExpectOneHolderAtATime(Acquire acquire, Release release) {
+  std::uint32_t sum = 0;
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 2000; ++i) {
+      acquire();
+      if (++holders != 1) ++overlaps;
+      ++sum;
+      --holders;
+      release();
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(sum, 8000u);
+}
+
+TEST(OsLocks, SpinLockAndGlobalLockLetOneThreadIn) {
+  os_spinlock lock{};
+  os_spinlock_init(&lock);
+  ExpectOneHolderAtATime([&] { os_spinlock_acquire(&lock); }, [&] { os_spinlock_release(&lock); });
+  os_spinlock_free(&lock);
+
+  // The engine makes and frees this lock when it starts and stops. It is not running here, so the
+  // test does both itself.
+  os_global_lock_init();
+  ExpectOneHolderAtATime([] { os_global_lock_acquire(); }, [] { os_global_lock_release(); });
+  os_global_lock_free();
+}
+
+TEST(OsLocks, TheCountIsOfTheCallingThreadOnly) {
+  os_spinlock lock{};
+  os_spinlock_init(&lock);
+  const std::uint64_t before = os_spinlock_thread_count();
+  for (int i = 0; i < 3; ++i) {
+    os_spinlock_acquire(&lock);
+    os_spinlock_release(&lock);
+  }
+  EXPECT_EQ(os_spinlock_thread_count() - before, 3u);
+  std::uint64_t other = 0;
+  std::thread([&] {
+    const std::uint64_t start = os_spinlock_thread_count();
+    os_spinlock_acquire(&lock);
+    os_spinlock_release(&lock);
+    other = os_spinlock_thread_count() - start;
+  }).join();
+  EXPECT_EQ(other, 1u);
+  // The other thread took the same lock, but that is not added here.
+  EXPECT_EQ(os_spinlock_thread_count() - before, 3u);
+  os_spinlock_free(&lock);
 }
 
 // A synchronize returns only once the readers that entered before it have left (sections nest and
@@ -292,6 +413,78 @@
   EXPECT_TRUE(done.load());
   os_read_leave(&domain, after);
   os_read_synchronize(&domain);
+}
+
+// The readers are counted in slots by thread. With more reading threads than slots some of them
+// share one, and the synchronize still has to wait for them all.
+TEST(OsReadSections, SynchronizeWaitsForMoreThreadsThanSlots) {
+  constexpr int kReaders = static_cast<int>(kOsReadSlots) + 4;
+  os_read_domain domain{};
+  os_read_domain_init(&domain);
+  std::atomic<int> entered{0};
+  std::atomic<int> leaving{0};
+  std::atomic<bool> leave{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      const std::uint32_t token = os_read_enter(&domain);
+      ++entered;
+      while (!leave.load()) std::this_thread::yield();
+      // Counted while still inside, so a synchronize that waited for this reader sees it counted.
+      ++leaving;
+      os_read_leave(&domain, token);
+    });
+  }
+  while (entered.load() != kReaders) std::this_thread::yield();
+  std::atomic<bool> done{false};
+  int leavingAtReturn = 0;
+  std::thread writer([&] {
+    os_read_synchronize(&domain);
+    leavingAtReturn = leaving.load();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(done.load());
+  leave = true;
+  writer.join();
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(leavingAtReturn, kReaders);
+}
+
+// The use the sections are made for: a writer unlinks a record, synchronizes and retires it, while
+// readers keep following the link. A flag stands for the free, so that a mistake is counted and
+// does not read freed memory.
+TEST(OsReadSections, NoReaderMeetsARetiredRecord) {
+  struct Record {
+    std::atomic<bool> live{false};
+  };
+  Record records[2];
+  records[0].live = true;
+  std::atomic<Record*> current{&records[0]};
+  std::atomic<bool> stop{false};
+  std::atomic<int> retiredSeen{0};
+  os_read_domain domain{};
+  os_read_domain_init(&domain);
+  RunTogether(4, [&](int thread) {
+    if (thread == 0) {
+      // The two records take turns: the one retired in a round is linked again in the next.
+      for (int round = 1; round <= 300; ++round) {
+        Record* fresh = &records[round % 2];
+        fresh->live = true;
+        Record* old = current.exchange(fresh);
+        os_read_synchronize(&domain);
+        old->live = false;
+      }
+      stop = true;
+      return;
+    }
+    while (!stop.load()) {
+      const std::uint32_t token = os_read_enter(&domain);
+      if (!current.load()->live.load()) ++retiredSeen;
+      os_read_leave(&domain, token);
+    }
+  });
+  EXPECT_EQ(retiredSeen.load(), 0);
 }
 
 TEST(OsStubs, RegistryAlwaysFailsAndParametersDoNothing) {
@@ -349,6 +542,22 @@
   char read = 0;
   EXPECT_EQ(os_recv(server, &read, 1, 0), 1);
   EXPECT_EQ(read, 'x');
+  // A shutdown wakes a thread that waits on the socket, long before its ten seconds are over. A
+  // result of 0 would be the time-out.
+  int woken = 0;
+  std::atomic<bool> done{false};
+  std::thread waiting([&] {
+    woken = os_select_read(server, 10000);
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(os_shutdown(server), 0);
+  waiting.join();
+  EXPECT_NE(woken, 0);
+  // Both directions have ended, so the other end has the end of the stream to read.
+  EXPECT_EQ(os_select_read(client, 1500), 1);
+  // The shutdown has not closed the socket: closing it here still succeeds.
   for (os_socket_t s : {server, client, listener}) EXPECT_EQ(os_closesocket(s), 0);
   EXPECT_EQ(os_select_read(-1, 0), -1);
   winsock::WSACleanup();
@@ -365,6 +574,49 @@
   EXPECT_EQ(os_get_time(), 42u);
   os_set_clock(nullptr);
   EXPECT_GE(os_get_time(), second);
+}
+
+// What a started routine found, and the argument through which it reaches this report.
+struct ThreadReport {
+  std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  const void* data = nullptr;
+  std::uint32_t length = 0;
+  std::uint32_t value = 0;
+};
+struct ThreadArgument {
+  ThreadReport* report;
+  std::uint32_t value;
+};
+
+void ReportArgument(void* data, std::uint32_t length) {
+  const auto* argument = static_cast<const ThreadArgument*>(data);
+  ThreadReport* report = argument->report;
+  while (!report->go.load()) std::this_thread::yield();
+  report->data = data;
+  report->length = length;
+  report->value = argument->value;
+  report->done = true;
+}
+
+TEST(OsThread, RoutineWorksOnACopyThatIsFreedAfterIt) {
+  const std::uint32_t before = os_allocation_total();
+  ThreadReport report;
+  ThreadArgument argument{&report, 7};
+  ASSERT_EQ(os_thread_start(ReportArgument, &argument, sizeof argument), 0u);
+  // The routine reads its value only after this change, so it finds 7 only in a copy.
+  argument.value = 8;
+  report.go = true;
+  // No limit here: the routine writes to the report, which must not go away before it is done.
+  while (!report.done.load()) std::this_thread::yield();
+  EXPECT_EQ(report.value, 7u);
+  EXPECT_EQ(report.length, sizeof argument);
+  EXPECT_NE(report.data, static_cast<const void*>(&argument));
+  // The thread is detached and frees the copy some time after the routine's last step. The limit
+  // turns a copy that is never freed into a failure and not a hang.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (os_allocation_total() != before && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  EXPECT_EQ(os_allocation_total(), before);
 }
 
 using OsLogTest = EngineTest;
